Assigning a neighbour list is documented to give the vertex an entry as well, but the test that assigns lists at random never checks this. Every vertex there already has an entry before the first assignment, so an assignment that forgot the entry would still pass. Please have the tests pin down which vertices have entries as lists are assigned, including empty and replaced lists.

The contract of `assign` has two halves: it replaces the list that the vertex had, and it gives the vertex an entry. The random test checks the first half well, comparing `listOf` and `degree` with plain vectors after each step. The second half goes untested there because of the setup. It obtains its ids through `lists.lookup`, which finds or inserts, so all 30 vertices have entries before the loop starts. From then on `assign` has no entry left to give, and nothing in the loop looks at entries anyway.

The smallest repair to the setup is to take the ids from `names.intern` instead. `VertexNames` hands out the same consecutive ids but creates no entry, so the assertion that each name gets its expected id stays meaningful. `internAll` on the lists would also work, but it needs an array of names and an array of ids for no extra benefit. With the new setup `lists.size()` is 0 before the first step, where today it is 30. I assert that 0 explicitly, so that the setup cannot quietly go back to hiding the problem.

In the loop I record the assigned vertices in a `std::set`, which needs its own include. After each assignment `lists.size()` must equal the size of that set, and `hasEntry` must agree with membership for every vertex. I cannot derive this from `expected`, because an empty vector there means either a vertex that was never assigned or one that was assigned an empty list. Suppose `assign` skipped the entry: today all 300 steps would pass, while under the new checks the first step fails with a size of 0 against an expected 1. The checks also catch an assignment that gives entries to the neighbours, since those vertices are not in the set until they receive a list of their own.

The random lengths come from `random() % 12`, so empty lists can occur, but whether one is ever a vertex's first list depends on the seed. I therefore want a short fixed test beside the random one. It interns "a", "b" and "c" and assigns "c" an empty list, which must take the size from 0 to 1. Then "a" gets the list of "b" and "c": the size becomes 2, and "b" still has no entry although it stands in a list. Assigning "a" a shorter list afterwards must leave the size at 2, because a replaced list is not a second entry. For the empty list I pass a valid pointer with a count of 0, so the case does not also depend on how a null pointer is handled.

No existing comparison of lists or degrees needs to be weakened, and the random sequence stays as it is, because neither the seed nor the order of the draws changes. The comment above the random test should mention entries too, since that is now part of what it compares. I expect the program to satisfy these checks as it stands, because they follow directly from the documented behaviour of `assign`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,48 @@
   EXPECT_EQ(lists.size(), 5u);
 }
 
+// An assignment gives the vertex its entry, even when the list is empty, and gives none to the
+// neighbours; a list assigned again does not count twice.
+TEST(AdjacencyLists, AnAssignedListGivesItsVertexAnEntry) {
+  VertexNames names;
+  AdjacencyLists lists(names);
+  const std::string known[] = {"a", "b", "c"};
+  VertexId ids[3];
+  lists.internAll(known, 3, ids);
+  ASSERT_EQ(lists.size(), 0u);
+  lists.assign(ids[2], ids, 0);
+  EXPECT_TRUE(lists.hasEntry(ids[2]));
+  EXPECT_EQ(lists.size(), 1u);
+  lists.assign(ids[0], ids + 1, 2);
+  EXPECT_TRUE(lists.hasEntry(ids[0]));
+  EXPECT_FALSE(lists.hasEntry(ids[1]));
+  EXPECT_EQ(lists.size(), 2u);
+  lists.assign(ids[0], ids + 1, 1);
+  EXPECT_EQ(lists.size(), 2u);
+}
+
 // Lists assigned in any order of ids, some of them again, longer or shorter than before or
-// empty, compared after each assignment with plain lists; clear() empties them all.
+// empty, compared after each assignment with plain lists, and the entries with the vertices
+// assigned so far; clear() empties them all.
 TEST(AdjacencyLists, AListAssignedAgainReplacesTheOneItHad) {
   std::mt19937 random(20250301);
   VertexNames names;
   AdjacencyLists lists(names);
   constexpr VertexId vertexCount = 30;
-  for (VertexId id = 0; id < vertexCount; ++id) ASSERT_EQ(lists.lookup("v" + std::to_string(id)), id);
+  // Names without entries: a lookup would give the entries that the assignments have to give.
+  for (VertexId id = 0; id < vertexCount; ++id) ASSERT_EQ(names.intern("v" + std::to_string(id)), id);
+  ASSERT_EQ(lists.size(), 0u);
   std::vector<Ids> expected(vertexCount);
+  std::set<VertexId> assigned;
   for (int step = 0; step < 300; ++step) {
     const VertexId id = random() % vertexCount;
     expected[id].clear();
     for (std::size_t length = random() % 12; length > 0; --length) expected[id].push_back(random() % vertexCount);
     lists.assign(id, expected[id].data(), expected[id].size());
+    assigned.insert(id);
+    ASSERT_EQ(lists.size(), assigned.size()) << step;
     for (VertexId other = 0; other < vertexCount; ++other) {
+      ASSERT_EQ(lists.hasEntry(other), assigned.count(other) == 1) << step << ' ' << other;
       ASSERT_EQ(listOf(lists, other), expected[other]) << step << ' ' << other;
       ASSERT_EQ(lists.degree(other), expected[other].size()) << step << ' ' << other;
     }
